Stepping back should always bring the score to a different state. Today a history entry counts as the present state only when its snapshot text is identical. The same image can be compressed to a different text, for example by another zlib version, and then stepping back restores what is already there. The same happens when the two newest entries both hold the present state, because just one is passed over. Stepping back should go to the newest entry whose state really differs from the present one, and report no target when there is none.

StepBackTarget decides which history entry a step back restores. At present it compares the newest entry with `present` as two strings. If they differ, the newest entry is the target. If they are equal, the target is the entry before it, or nothing when the newest entry is the only one. The comment there gives the intent: restoring a state equal to the present one would change nothing.

The string comparison does not fully meet that intent. A snapshot text is "1:", the image length, ":" and a payload, and the payload is the base64 form of a zlib stream. The format of such a stream is fixed, but the choices a compressor makes within it are not. Two zlib versions or builds may turn the same bytes into different streams, and both inflate to the same image.

This matters because the history travels in the document's file. An entry may have been compressed by one installation, while `present` is compressed now by another. The texts can then differ although the states are identical. The present code takes such an entry for an earlier state and returns its index, so the user steps back and sees the same score again.

Take three entries and an image of 300 bytes. Say `present` is "1:300:" followed by a payload P, and entry 2 is "1:300:" followed by another payload Q that inflates to the same 300 bytes. The present lines find the strings unequal and return 2, which restores the state already on screen. With the new lines the two images are compared and found equal, entry 2 is passed over, and the target is 1 if entry 1 holds something else.

The second weakness is that at most one entry is passed over. Suppose entry 1 is "1:300:" with Q and entry 2 is "1:300:" with P, which is also `present`. The present lines return `newest - 1`, which is 1, and that entry holds the present state too. Such a pair can probably arise when a backup adds the base snapshot to a history that came from another installation, if the backup tells entries apart by their texts; I still have to check that. A loop from the newest entry towards the oldest handles a run of any length, and in this example it returns 0.

I considered normalising the texts instead, by decoding and recompressing every entry when a document is opened. That would make string equality sufficient within one run, but it would cost a decompression and a compression for each entry on every open, even if nobody steps back. It would also change texts that came from the file. Comparing at the moment of stepping back leaves the stored entries alone and does the work only when a user asks for it.

The comparison goes into a small local class, `CPresentState`, which wraps the present text and answers whether an entry holds the same state. Identical texts settle the question at once, so in the ordinary case of a backup made by the same program the entry that holds the present state is passed over without any decompression. Otherwise the class compares the parts before the payload, such as "1:300:". Images of different lengths cannot be equal, so most entries that really differ are probably rejected without any decompression.

Only when those prefixes agree does `DecodeSnapshotImage` run on the entry, and then on the present text. An edit that changes a value without changing the image length leads there, so the path is not rare, but it runs once per user action and not during editing. The decoded present image is kept for the rest of the search, because a run of entries with equal prefixes would otherwise decompress the same text again for each one. `DecodeSnapshotImage` accepts an entry only when it gives exactly the length it states, so the entry's image is never larger than the one `present` states.

An entry that cannot be decoded must not count as equal. `DecodeSnapshotImage` returns nullopt for it, `IsHeldBy` answers false, and the entry stays the target exactly as it is today. Whatever the restoring code does with a damaged entry therefore continues to apply. The same holds for a text with no two colons: its prefix is empty, and only full string equality can match it. An image above `kMaxSnapshotImage` is not accepted back from a text either, so for a score that large the comparison falls back to the texts.

The empty history needs no separate test any more. The loop starts at `snapshots_.size()` and runs while the index is above 0, so it does not execute for an empty list, and the function returns nullopt. A single entry that holds the present state also gives nullopt. Today that is true only when its text is identical; with a different payload the present lines return 0.

DropFrom needs no new behaviour, but its role becomes a little wider. It erases from the target to the end, so every entry that was passed over goes as well. That is right, because those entries hold the state the user has just left. I want a comment to say so, since more than one entry can now lie behind the target.

The format comment in MakeSnapshot also needs a word. It says that the text must match what `EncodeSnapshotImage` builds because texts from both are compared for equality. That stays true as the quick path, but the part before the payload is now compared by itself as well, so anyone who changes the prefix has to know about both uses. The text itself stays as it is, and files remain readable in both directions.

For callers, the signature is unchanged, and the restoring code already receives an optional index which it passes on to DropFrom. Two results change: a target may lie further back than the second newest entry, and nullopt can come back for a history with several entries when all of them hold the present state. The comment at the declaration still speaks of the newest entry or the one before it, so its wording should be brought up to date when that header is next changed.

A test can build the second text without another zlib version. It compresses the image at a different level, for instance stored without compression, encodes the stream with `Base64Encode`, and files the result as a history element that ExtractSnapshots then picks up. It should pin down that such an entry is passed over, that two entries in a row holding the present state are both passed over, and that a history of such entries alone gives no target. A further case should use an entry with the right prefix and an invalid payload, which must remain the target, and another an entry of equal image length but different bytes, which must also remain the target.

@@ -7,13 +7,73 @@
 #include "model/element_types.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The part of a snapshot text before its payload, "1:300:" for an image of 300 bytes; empty for a
+// text without two colons.
+std::string_view SnapshotPrefix(std::string_view text)
+{
+    const std::size_t version = text.find(':');
+    if (version == std::string_view::npos)
+        return {};
+    const std::size_t length = text.find(':', version + 1);
+    if (length == std::string_view::npos)
+        return {};
+    return text.substr(0, length + 1);
+}
+
+// The present state, given by its snapshot text, for comparing history entries with it. zlib may
+// compress one image to different streams from one version or build to another, so an entry that
+// came with a file can hold the present state under a different text.
+class CPresentState {
+public:
+    // `text` must outlive the object.
+    explicit CPresentState(const std::string& text) : text_(text), prefix_(SnapshotPrefix(text)) {}
+
+    // Whether `entry` holds the present state. An entry that cannot be decoded does so only when
+    // its text is the same.
+    bool IsHeldBy(const std::string& entry)
+    {
+        if (entry == text_)
+            return true;
+        // Images of different lengths differ, which the prefixes tell without decompressing.
+        if (prefix_.empty() || SnapshotPrefix(entry) != prefix_)
+            return false;
+        const auto image = DecodeSnapshotImage(entry);
+        if (!image)
+            return false;
+        const auto& presentImage = Image();
+        return presentImage && *image == *presentImage;
+    }
+
+private:
+    // Decoded when first needed and kept, as several entries may have to be compared with it.
+    const std::optional<std::vector<std::uint8_t>>& Image()
+    {
+        if (!decoded_) {
+            image_ = DecodeSnapshotImage(text_);
+            decoded_ = true;
+        }
+        return image_;
+    }
+
+    const std::string& text_;
+    std::string_view prefix_;
+    std::optional<std::vector<std::uint8_t>> image_;
+    bool decoded_ = false;
+};
+
+} // namespace
 
 // Keeps earlier states of one score as text and carries them in and out of its file. A state is
 // written to a byte image, compressed and base64-coded; the base snapshot stays a raw image until
 // its text is asked for. The entries in snapshots_ become elements of part 0 only while
 // WriteDocument runs, and ExtractSnapshots takes them out again after a read. Stepping back takes
 // two calls: StepBackTarget picks an index, and DropFrom cuts the list there once the caller has
-// restored that entry.
+// restored that entry. Whether an entry holds the present state is decided by its image, not by
+// its text alone, because the same image may have been compressed differently elsewhere.
 CDocHistory::CDocHistory(CMIDIfile& score) : score_(score) {}
 
 void CDocHistory::Clear()
@@ -45,8 +105,9 @@
     std::uint32_t length = 0;
     if (!EncodeSnapshot(payload, length))
         return false;
-    // Must match what EncodeSnapshotImage builds, as texts from both are compared for equality. An
-    // image of 300 bytes gives "1:300:" and the payload.
+    // Must match what EncodeSnapshotImage builds, as texts from both are compared for equality, and
+    // where they differ CPresentState compares the part before the payload by itself. An image of
+    // 300 bytes gives "1:300:" and the payload.
     text = "1:" + std::to_string(length) + ":" + payload;
     return true;
 }
@@ -79,20 +140,21 @@
 
 std::optional<std::size_t> CDocHistory::StepBackTarget(const std::string& present) const
 {
-    if (snapshots_.empty())
-        return std::nullopt;
-    const std::size_t newest = snapshots_.size() - 1;
-    // Restoring a state equal to the present one would change nothing. With three entries the
-    // target is 2, or 1 when entry 2 equals `present`.
-    if (snapshots_[newest] != present)
-        return newest;
-    if (newest == 0)
-        return std::nullopt;
-    return newest - 1;
+    // Restoring a state equal to the present one would change nothing, so the newest entries that
+    // hold it are passed over. With three entries the target is 2, or 1 when entry 2 holds the
+    // present state, or 0 when entry 1 holds it too.
+    CPresentState state(present);
+    for (std::size_t index = snapshots_.size(); index > 0; --index) {
+        if (!state.IsHeldBy(snapshots_[index - 1]))
+            return index - 1;
+    }
+    return std::nullopt;
 }
 
 void CDocHistory::DropFrom(std::size_t index)
 {
+    // The entries StepBackTarget passed over are newer than its target, so they go as well: they
+    // hold the state that was just left.
     if (index < snapshots_.size())
         snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(index), snapshots_.end());
 }
